The colour palette tests click all sixteen buttons with the mouse, but they check the keyboard on only a few. Picking a new colour with Return is tested on two buttons, and opening the palette on the button of the colour held is tested for three. A wrong colour, tab stop or opening position on one of the others would go unnoticed for anyone working without a mouse. Please make the tests check both behaviours for each of the sixteen colours, including which button Tab reaches and what the number box shows. Keep the present checks, including the one for a colour that has no button.

The click test holds a complete table: sixteen rows, each with a button number, its `rgb` value and the six digits the number box should show. That table is local to the click test, so the keyboard tests cannot use it and make do with a handful of colours of their own. The gap comes from where the data lives, not from anything hard about the checks.

In the keys test, Return picks a colour on `color3`, expecting "VALUE 16753920", and on button 1, expecting "VALUE 0". The remaining Return presses on a button there concern the special cases around black. The opening test has four rows: 0xFF0000 on `color2`, 0x0B64B4 on `color7`, 0x000000 on `color1`, and 0x123456, which has no button and lands on `colorTextBox`. So thirteen buttons are never checked as the place where the palette opens.

The buttons are separate controls, each with its own name and tab stop in the skin, and the palette finds them by name. A slip in one entry would therefore affect one button alone. Checking a sample says little about the rest, and a complete run costs almost nothing because the test clock is moved by hand.

I move the table to namespace scope as `kButtonColours` and let three tests read it. The alternative is a second table beside the keyboard checks, but then the same sixteen colours would be written twice and could drift apart. I also don't want to take the expected values from the palette's own `Palette` array. A wrong colour there would then be both the result and the expectation, so the literal values in the test are worth keeping.

The row order stays as it is, with button 1 last. The reason given for the click test holds for Return too: the selector holds black at the start and the first button is on, so picking it first would announce nothing. By the time the last row is reached, another colour is held and black counts as a change. I also add a `static_assert` against `LColorPaletteView::ButtonCount`, so that a missing row fails at compile time and cannot quietly shrink three tests at once.

Pressing Return on a button needs more than the key. The button shows its pressed look first, so the test has to advance `services.now` by 200 and run `Idle()` before the click arrives. This sequence exists twice today, once as the `returnOn` lambda in the keys test and once written out in the opening test. A third user is the right moment to give it one home, so I turn it into a fixture method, `PressReturn`, and use it in all three tests. Its delay and the order of its steps are unchanged.

The new test opens the palette with Down and expects the focus on `color1`, which the keys test already establishes for black. From there each row presses Tab once, checks the name of the focused control and presses Return. The table starts at button 2 and ends at button 1, so its order matches the tab order from `color1` onward. That means the walk checks the tab stops of all the buttons without any direct `SetFocus` call on a button.

There is one irregular step. After the sixteenth button the ring passes through the number box before it comes back to the first. The test presses Tab a second time only when the row is button 1. I prefer this to skipping the box wherever it happens to appear, because a box that turned up between two buttons would then be tolerated. Leaving the box at that point is safe: it shows "808080", a valid entry equal to the colour held, so nothing should be announced.

Take button 8 as an example. Under the present lines, the only check that picks its colour is the click, which expects the value 0x00FFFF and "VALUE 65535". With the new test, Tab from `color7` must reach `color8`, Return must leave the selector at 0x00FFFF, the box must read "00FFFF", and exactly one "VALUE 65535" must be heard. If its tab stop were wrong, the focus assertion would stop the test and name the button it expected.

For opening, 0x00FFFF has no row today, so nothing says where the palette opens while that colour is held. With the full list the focus must be `color8` after a click, after Return and after Down. Each of these is run with and without a further Return before Escape, and in every case the colour must remain 0x00FFFF with nothing announced. For 0x123456 the expectation stays the same as now: the palette opens on `colorTextBox`.

The list in the opening test is built from the shared table, with 0x123456 placed in front of it. The expected focus name has to be composed from the button number, so the field becomes a `std::string` in a small local struct. The loop body reads `rgb` and `focus` as before and needs no rewriting. The number of rounds grows from 24 to 3 x 17 x 2 = 102, and the comment that states the count has to follow.

Two other comments need care. The present row for 0x000000 is described as the button that is on, but once an earlier round has pressed Return on another button that is probably no longer true, so I don't carry the remark over. The comment on the inner Return speaks of 0xFF0000 and `color2` alone. It should now speak of whichever button holds the focus, since the same rule applies to all of them.

For each row the new test checks the colour, the box, the announcement, the button's own state and the focus after Return. The button must be at 1.0 because these are radio buttons that set their own value, and the keys test already expects that of button 1 after Return. Comparing the whole text of `Said()` also catches a colour announced twice. The focus has to remain on the button, or the next Tab would start from the wrong place.

The exact comparison of colours is safe for the wider range of values. The selector stores a position from 0 to 1, and the click test already compares all sixteen colours exactly after reading them back. The opening test sets them through `PositionFromValue`, which I expect to be the same arithmetic as picking uses; that is worth confirming when the test is first run. The rest of the keys test keeps its expectations, and only the name of the helper that presses Return changes there.

@@ -18,6 +18,23 @@
 using VX::LColorPaletteView;
 using VX::LColorSelectorComboView;
 using VX::LTextBox;
+
+// The sixteen buttons, each with its colour and the digits the number box shows for it. Button 1
+// comes last because it is on at the start and picking it would announce nothing. By then another
+// button has been picked, and black counts as a change.
+const struct
+{
+    int button;
+    std::uint32_t rgb;
+    const char* digits;
+} kButtonColours[] = {
+    {2, 0xFF0000, "FF0000"},  {3, 0xFFA500, "FFA500"},  {4, 0xFFBE00, "FFBE00"},  {5, 0xFFFF00, "FFFF00"},
+    {6, 0x008000, "008000"},  {7, 0x0B64B4, "0B64B4"},  {8, 0x00FFFF, "00FFFF"},  {9, 0xADD8E6, "ADD8E6"},
+    {10, 0x0000FF, "0000FF"}, {11, 0x800080, "800080"}, {12, 0xFFC0CB, "FFC0CB"}, {13, 0xFF69B4, "FF69B4"},
+    {14, 0xC5B4E3, "C5B4E3"}, {15, 0x90EE90, "90EE90"}, {16, 0x808080, "808080"}, {1, 0x000000, "000000"},
+};
+static_assert(sizeof kButtonColours / sizeof kButtonColours[0] == LColorPaletteView::ButtonCount,
+              "one row for each button");
 
 // Keeps the selector, the palette it opens and the palette's number box at hand for the tests.
 // Input goes through the simulated mouse and keyboard, and what the selector announces is recorded
@@ -65,6 +82,16 @@
         box->SetText(W(text));
         Enter();
     }
+    // Presses Return and lets the delayed click of a focused button happen. The test's clock is
+    // moved on by hand and the idle work then runs, so no real time passes; without both, the
+    // click would not have come yet.
+    void PressReturn()
+    {
+        Enter();
+        // A button shows its pressed look a moment before it clicks.
+        services.now += 200;
+        Idle();
+    }
     // Gives the bare name without the path, so the number box of the note control appears as
     // "textBox". Some control must have the focus.
     std::string Focus() const { return Utf8(window->GetFocusControl()->GetName()); }
@@ -100,24 +127,11 @@
     EXPECT_EQ(Said(), "");
 }
 
-// Button 1 comes last in the table because it is on at the start and a click on it would pick
-// nothing. By then another button has been clicked, and black counts as a change.
 TEST_F(ColorSelectors, a_click_on_each_button_picks_its_colour_and_shows_six_digits)
 {
-    const struct
-    {
-        int button;
-        std::uint32_t rgb;
-        const char* digits;
-    } cases[] = {
-        {2, 0xFF0000, "FF0000"},  {3, 0xFFA500, "FFA500"},  {4, 0xFFBE00, "FFBE00"},  {5, 0xFFFF00, "FFFF00"},
-        {6, 0x008000, "008000"},  {7, 0x0B64B4, "0B64B4"},  {8, 0x00FFFF, "00FFFF"},  {9, 0xADD8E6, "ADD8E6"},
-        {10, 0x0000FF, "0000FF"}, {11, 0x800080, "800080"}, {12, 0xFFC0CB, "FFC0CB"}, {13, 0xFF69B4, "FF69B4"},
-        {14, 0xC5B4E3, "C5B4E3"}, {15, 0x90EE90, "90EE90"}, {16, 0x808080, "808080"}, {1, 0x000000, "000000"},
-    };
     Open();
     Watch(*selector);
-    for (const auto& c : cases)
+    for (const auto& c : kButtonColours)
     {
         Click(*Button(c.button));
         EXPECT_EQ(Colour(), c.rgb) << c.button;
@@ -227,17 +241,34 @@
     EXPECT_TRUE(selector->IsDropDownOpen());
 }
 
+// Works without the mouse: Tab walks from button to button and Return picks. The palette opens on
+// color1, so the table's order, from the second button round to the first, is the tab order.
+TEST_F(ColorSelectors, tab_reaches_each_button_and_return_picks_its_colour)
+{
+    selector->SetFocus(true);
+    Key(0x28);
+    ASSERT_TRUE(selector->IsDropDownOpen());
+    ASSERT_EQ(Focus(), "color1");
+    Watch(*selector);
+    for (const auto& c : kButtonColours)
+    {
+        const std::string name = "color" + std::to_string(c.button);
+        Key(0x09);
+        // The number box stands between the sixteenth button and the first.
+        if (c.button == 1)
+            Key(0x09);
+        ASSERT_EQ(Focus(), name);
+        PressReturn();
+        EXPECT_EQ(Colour(), c.rgb) << name;
+        EXPECT_EQ(Utf8(box->GetText()), c.digits) << name;
+        EXPECT_EQ(Said(), "VALUE " + std::to_string(c.rgb)) << name << ": once";
+        EXPECT_EQ(Button(c.button)->GetNormalizedValue(), 1.0) << name;
+        EXPECT_EQ(Focus(), name) << "Return leaves the focus where it is";
+    }
+}
+
 TEST_F(ColorSelectors, keys_open_the_palette_pick_the_focused_colour_and_close_it)
 {
-    // Presses Return on the focused button and lets the delayed click happen. The test's clock is
-    // moved on by hand and the idle work then runs, so no real time passes; without both, the
-    // click would not have come yet.
-    const auto returnOn = [&] {
-        Enter();
-        // The button shows its pressed look a moment before it clicks.
-        services.now += 200;
-        Idle();
-    };
     selector->SetFocus(true);
     Key(0x1B);
     EXPECT_FALSE(selector->IsDropDownOpen()) << "Escape on a closed selector";
@@ -256,11 +287,11 @@
     Key(0x09);
     Key(0x09);
     ASSERT_EQ(Focus(), "color3");
-    returnOn();
+    PressReturn();
     EXPECT_EQ(Said(), "VALUE 16753920") << "FFA500";
     EXPECT_TRUE(selector->IsDropDownOpen());
     Button(1)->SetFocus(true);
-    returnOn();
+    PressReturn();
     EXPECT_EQ(Said(), "VALUE 0") << "black";
     ASSERT_EQ(Button(1)->GetNormalizedValue(), 1.0);
     // A button that is on still picks its colour while the selector holds another one.
@@ -268,9 +299,9 @@
     // Throws away anything recorded while the colour was being set, so the next check sees the key
     // press alone.
     Said();
-    returnOn();
+    PressReturn();
     EXPECT_EQ(Said(), "VALUE 0") << "on, yet another colour was shown";
-    returnOn();
+    PressReturn();
     EXPECT_EQ(Said(), "") << "the colour it already holds";
 
     // One step back from color1 leads round to the number box.
@@ -282,19 +313,18 @@
 }
 
 // Goes through each way of opening with each colour, both with and without Return before Escape: 3
-// x 4 x 2 = 24 rounds. In none of them may the colour change or be announced.
+// x 17 x 2 = 102 rounds. In none of them may the colour change or be announced.
 TEST_F(ColorSelectors, the_palette_opens_where_return_and_escape_keep_the_colour_held)
 {
-    const struct
+    struct Held
     {
         std::uint32_t rgb;
-        const char* focus; // where the palette opens
-    } colours[] = {
-        {0xFF0000, "color2"},        // a colour of the sixteen whose button is off
-        {0x0B64B4, "color7"},
-        {0x000000, "color1"},        // the button that is on
-        {0x123456, "colorTextBox"},  // none of the sixteen
+        std::string focus; // where the palette opens
     };
+    // 0x123456 is none of the sixteen, so the palette opens on the number box.
+    std::vector<Held> colours = {{0x123456, "colorTextBox"}};
+    for (const auto& c : kButtonColours)
+        colours.push_back({c.rgb, "color" + std::to_string(c.button)});
     const struct
     {
         const char* road;
@@ -333,12 +363,9 @@
                     EXPECT_EQ(Utf8(box->GetSelectedText()), Utf8(box->GetText())) << at << ": typing replaces it";
                 if (withReturn)
                 {
-                    // For 0xFF0000 this clicks color2, the button of the colour already held, and
-                    // so must announce nothing. The clock is moved on so that the delayed click
-                    // really happens before Escape.
-                    Enter();
-                    services.now += 200;
-                    Idle();
+                    // A focused button is that of the colour already held, so its click, which
+                    // really happens before Escape, must announce nothing.
+                    PressReturn();
                 }
                 Key(0x1B);
                 EXPECT_FALSE(selector->IsDropDownOpen()) << at;
